Many rows in the FolderStructure test tables repeat the same artist and album, although those rows check the root or the order of the tokens. The repetition hides the part that differs and makes a new row longer to write. Such rows should state just the structure, the file and the expected folder. Rows with other values should keep spelling them out, and every check should test what it tests today.

Each table row is a `FolderCase` with five texts: structure, artist, album, file and folder. In the first test, five rows carry the same artist and album literals, and seven rows of the brackets test carry the same pair again. In those twelve rows the pair is only filler that gives the tokens something to resolve to. What the row really checks is the root, the order or letter case of the tokens, or the absence of tokens. A reader has to compare the two middle columns row by row to find out that they do not vary.

I want the pair stated once, in a small function that takes the structure, the file and the folder and returns a full `FolderCase`. I call it `sampleCase` and put it directly before the first test. Because it returns the ordinary row type, its results can sit in the same arrays as braced rows, and the call to `expectFolders` after the brackets table needs no change. The alternative is a second row type without the two values, but that would need its own loop or an overload of the checking helper, which adds more code than it saves. Default member values do not fit either, since artist and album stand in the middle of the aggregate and a positional row cannot skip them.

Two examples show that the data stays the same. Today the row for `/Music [Live]/Filename.mp3` lists the structure, the pair, `/In/a.mp3` and the folder `/Music [Live]`. With `sampleCase` it lists three texts, and the function fills in the pair, so the resulting `FolderCase` has the same five texts. The row for `CurrentFolder/Filename.mp3` with the file `/In/x.mp3` likewise still expects `/In`. The function only copies pointers to string literals, which live for the whole program, so returning the row by value is safe.

Rows that differ from the pair stay written out. That includes the two `CurrentFolder/[Artist]` rows with an empty album, one in each of these tables. Their structure has no album level, so the sample album would probably give the same folder, but switching them would alter the input of a check, and I would rather keep this a pure simplification. The Cyrillic row and the rows about empty values also keep their own texts, because there the values are the point of the case.

No new case is needed, because no rule about folders changes. The thing to get right is the argument order: all three parameters are `const char16_t*`, so the compiler would accept a swapped file and folder. I therefore keep them in the order in which `FolderCase` declares them. A swap in a row would show up as a failed comparison, since in each of the twelve rows the file and the expected folder are different texts.

@@ -46,18 +46,25 @@
     }
 }
 
+// A row for a case about the structure rather than the values: the artist is always "Queen" and
+// the album "Innuendo". A case that needs other values writes its row out.
+FolderCase sampleCase(const char16_t* structure, const char16_t* file, const char16_t* folder)
+{
+    return {structure, u"Queen", u"Innuendo", file, folder};
+}
+
 TEST(FolderStructure, TheRootTakesALevelForEachTokenInTheirOrder)
 {
     const FolderCase cases[] = {
-        {u"CurrentFolder/[Artist]/[Album]/Filename.mp3", u"Queen", u"Innuendo", u"/In/x.mp3", u"/In/Queen/Innuendo"},
-        {u"/Music/[Album]/[Artist]/Filename.mp3", u"Queen", u"Innuendo", u"/In/x.mp3", u"/Music/Innuendo/Queen"},
-        {u"currentfolder/[Album]/Filename.mp3", u"Queen", u"Innuendo", u"/In/x.mp3", u"/In/Innuendo"},
+        sampleCase(u"CurrentFolder/[Artist]/[Album]/Filename.mp3", u"/In/x.mp3", u"/In/Queen/Innuendo"),
+        sampleCase(u"/Music/[Album]/[Artist]/Filename.mp3", u"/In/x.mp3", u"/Music/Innuendo/Queen"),
+        sampleCase(u"currentfolder/[Album]/Filename.mp3", u"/In/x.mp3", u"/In/Innuendo"),
         {u"CurrentFolder/[Artist]/Filename.mp3", u"Queen", u"", u"/x.mp3", u"/Queen"},
         {u"/Music/[Artist]/[Album]/Filename.mp3", u"Сплин", u"Гранатовый альбом", u"/In/x.mp3",
          u"/Music/Сплин/Гранатовый альбом"},
         // Without a token every file goes into the root itself.
-        {u"CurrentFolder/Filename.mp3", u"Queen", u"Innuendo", u"/In/x.mp3", u"/In"},
-        {u"/Music/Filename.mp3", u"Queen", u"Innuendo", u"/In/x.mp3", u"/Music"},
+        sampleCase(u"CurrentFolder/Filename.mp3", u"/In/x.mp3", u"/In"),
+        sampleCase(u"/Music/Filename.mp3", u"/In/x.mp3", u"/Music"),
         // An empty value drops its level.
         {u"/Music/[Artist]/[Album]/Filename.mp3", u"", u"Innuendo", u"/In/x.mp3", u"/Music/Innuendo"},
         {u"/Music/[Artist]/[Album]/Filename.mp3", u"  ", u"", u"/In/x.mp3", u"/Music"},
@@ -84,16 +91,16 @@
     // after the root are read as tokens, in any letter case, and a root may hold any number of
     // brackets.
     const FolderCase cases[] = {
-        {u"/Music [Live]/[Artist]/Filename.mp3", u"Queen", u"Innuendo", u"/In/a.mp3", u"/Music [Live]/Queen"},
-        {u"/Music]/[Album]/[Artist]/Filename.mp3", u"Queen", u"Innuendo", u"/In/a.mp3", u"/Music]/Innuendo/Queen"},
-        {u"/x[/[Artist]/Filename.mp3", u"Queen", u"Innuendo", u"/In/a.mp3", u"/x[/Queen"},
-        {u"/Music [Live]/Filename.mp3", u"Queen", u"Innuendo", u"/In/a.mp3", u"/Music [Live]"},
-        {u"/[Artist] fans/[Album]/Filename.mp3", u"Queen", u"Innuendo", u"/In/a.mp3", u"/[Artist] fans/Innuendo"},
+        sampleCase(u"/Music [Live]/[Artist]/Filename.mp3", u"/In/a.mp3", u"/Music [Live]/Queen"),
+        sampleCase(u"/Music]/[Album]/[Artist]/Filename.mp3", u"/In/a.mp3", u"/Music]/Innuendo/Queen"),
+        sampleCase(u"/x[/[Artist]/Filename.mp3", u"/In/a.mp3", u"/x[/Queen"),
+        sampleCase(u"/Music [Live]/Filename.mp3", u"/In/a.mp3", u"/Music [Live]"),
+        sampleCase(u"/[Artist] fans/[Album]/Filename.mp3", u"/In/a.mp3", u"/[Artist] fans/Innuendo"),
         // More brackets than a name format may hold.
-        {u"/a[1]/b[2]/c[3]/d[4]/[Artist]/[Album]/Filename.mp3", u"Queen", u"Innuendo", u"/In/a.mp3",
-         u"/a[1]/b[2]/c[3]/d[4]/Queen/Innuendo"},
+        sampleCase(u"/a[1]/b[2]/c[3]/d[4]/[Artist]/[Album]/Filename.mp3", u"/In/a.mp3",
+                   u"/a[1]/b[2]/c[3]/d[4]/Queen/Innuendo"),
         {u"CurrentFolder/[Artist]/Filename.mp3", u"Queen", u"", u"/In [2]/a.mp3", u"/In [2]/Queen"},
-        {u"/Music/[artist]/[ALBUM]/Filename.mp3", u"Queen", u"Innuendo", u"/In/a.mp3", u"/Music/Queen/Innuendo"},
+        sampleCase(u"/Music/[artist]/[ALBUM]/Filename.mp3", u"/In/a.mp3", u"/Music/Queen/Innuendo"),
     };
     expectFolders(std::begin(cases), std::end(cases), {});
 }
